The response tests for the Cadmo model evaluate program 0 only, although the model is meant to compute the response of whichever program is active. If it read the wrong program's map, these tests would still pass. The fixture should let a test ask for the response of a chosen program, with program 0 remaining the default. The tests should then pin down that band gains, the input selector and output limits come from the active program, and that volume control attenuates all five programs alike. This matters because a user hears whichever program is selected.

The fixture's `feed()` already takes an `activeProgram` argument with default 0 and hands it to the model. `run()`, which the response checks go through, takes only a level and a platform and calls `feed(platform)`. Every response obtained through `run()` is therefore the response of program 0, whatever a test writes into the other programs.

That leaves one promise of the model unprotected. `Modeller` documents `getFRArray` as computing the active program's response, and `ModelInputs` keeps the number of the program whose map the model reads. A model that ignored this number and always read program 0 would satisfy any check made through `run()` today. The same holds for a model that took band gains from the active program but limits from program 0.

The smallest useful step is to give `run()` a third parameter, `activeProgram`, with default 0, and forward it to `feed()`. Existing calls such as `run(50)` and `run(50, c.platform)` keep their meaning, since `feed(platform)` already implied 0. I prefer this to calling `feed()` and `model.getFRArray()` separately in the new checks, because `run()` exists to keep those two steps together. A fixture member holding the active program would also work, but it would be hidden state that one check could leave behind for the next.

The core check is a new test that cuts one program in all twelve bands and leaves the others flat. Code 0 scales a band by 0.01, so the whole band sum falls by 40 dB and I need no knowledge of how the bands overlap at point 13. For each of the five cut programs the test makes each of the five programs active in turn. It expects -40 dB when the active program is the cut one and 0 dB otherwise.

Take program 3 as the cut one. Under the present fixture, `run(50)[13]` still evaluates program 0, so the change against the flat reference is 0 dB and the cut goes unseen. With the new parameter, `run(50, 10, 3)[13]` has to lie 40 dB lower, while `run(50, 10, 2)[13]` has to match the reference. A wrong index, an off-by-one or a fixed program 0 fails at one of these combinations, and the failure message names both programs.

Band gains alone are not enough, because the model probably loads its parameters stage by stage, and one stage could use the wrong map while the rest are right. The directional test already has the omnidirectional reference in `omni`, so it is a good place to set `input_mux` to 4 in program 2 and 0 in program 0. Program 2 must show the directional slope, and a following run of program 0 must return to `omni`. The second run also catches a directional delay that survives the switch between programs.

The output limits get the same treatment. At the end of that test program 0 has code 15 in `C2_MPO`, while program 4 still has the flat program's code 0. At point 5 and 110 dB, program 4 must therefore sit at `saturationDb + 1`, before the receiver term. After code 15 is written into program 4, the expected value is `saturationDb - 28`. The two values are 29 dB apart, so limits taken from program 0 cannot pass the first of these checks.

Volume control is the opposite case. `VC_MAP` and `VC_Range` live in the configuration and `VC_pos` in the MDA map, so none of them belongs to a program. With map 1, range 2 and position 8 on platform 10, the attenuation is 8 x 30 / 32 = 7.5 dB, and I expect it for all five programs. The loop before it may leave a `VC_Mode` in the MDA map, so I erase that key first to repeat the conditions of the row that already expects -7.5 dB.

Some details of the fixture need care. `run()` returns a pointer into a buffer that the next run overwrites, so the new checks either read one value straight away or finish with `out` before calling `run()` again. The new test restores each program with `flatProgram()` before it cuts the next one, otherwise the earlier cuts would add up and the 0 dB expectations would be wrong. The tolerances stay at 1e-3 for levels and 2e-3 for the directional slope, as in the neighbouring checks.

I leave the model's interface alone, because `setInputs` already accepts the program number. The comments on `feed()` and `run()` should say what the number selects and that it counts from 0, as the keys of `ProgramsMap` do. The expectations rest on values these tests already use, so they should hold for the model as it stands, but I still have to confirm that by running the suite.

@@ -65,7 +65,8 @@
         mda["Dir_Spacing"] = 0;
     }
 
-    // Hands the maps and inputs to the model as the driver does.
+    // Hands the maps and inputs to the model as the driver does. activeProgram counts from 0 like
+    // the keys of the programs map.
     void feed(int16_t platform = 10, int16_t activeProgram = 0)
     {
         model.setConfigAndParams(config, programs);
@@ -75,10 +76,11 @@
 
     // Feeds the fixture's current maps before evaluating, so an edit to them takes effect at the
     // next run. The pointer leads to a buffer that the next run overwrites: read or copy the
-    // values first.
-    const float *run(int16_t level, int16_t platform = 10)
+    // values first. The response is that of activeProgram, so edits to the map of another program
+    // must not show in it.
+    const float *run(int16_t level, int16_t platform = 10, int16_t activeProgram = 0)
     {
-        feed(platform);
+        feed(platform, activeProgram);
         return model.getFRArray(level);
     }
 
@@ -127,6 +129,25 @@
     EXPECT_NEAR(cut[48], linearOutput(48, 0.0005 + 1.0 + 10 * floorWeight, 50), 1e-3);
     EXPECT_NEAR(cut[47], linearOutput(47, 0.95 + 10 * floorWeight + 0.01 * floorWeight, 50), 1e-3);
     EXPECT_EQ(cut, out);
+}
+
+// One program at a time is cut in all its bands while the others stay flat. The cut must show when
+// that program is active and only then.
+TEST_F(CadmoModellerTest, ResponseIsThatOfTheActiveProgram)
+{
+    const float flat = run(50)[13];
+    for (int cut = 0; cut < 5; ++cut) {
+        // Code 0 scales each band by 0.01, so the whole band sum falls by 40 dB.
+        for (int n = 1; n <= 12; ++n)
+            programs[cut][key("BEQ", n, "_gain")] = 0;
+        for (int16_t active = 0; active < 5; ++active) {
+            const float change = run(50, 10, active)[13] - flat;
+            EXPECT_NEAR(change, active == cut ? -40.0f : 0.0f, 1e-3)
+                << "program " << active << " active, program " << cut << " cut";
+        }
+        // The cuts must not add up over the programs.
+        programs[cut] = flatProgram();
+    }
 }
 
 // The first two rows put position 8 on a 30 dB range: 8 x 30 / 40 = 6 dB on platform 14 and 8 x 30
@@ -167,6 +188,14 @@
         EXPECT_NEAR(run(50, c.platform)[30] - quiet, c.attenuation, 1e-3)
             << "platform " << c.platform << " map " << c.vcMap << " range " << c.range;
     }
+
+    // None of these keys belongs to a program, so the second row's 7.5 dB hold for all five.
+    config["VC_MAP"] = 1;
+    config["VC_Range"] = 2;
+    mda.erase("VC_Mode");
+    mda["VC_pos"] = 8;
+    for (int16_t active = 0; active < 5; ++active)
+        EXPECT_NEAR(run(50, 10, active)[30] - quiet, -7.5f, 1e-3) << "program " << active;
 }
 
 TEST_F(CadmoModellerTest, MissingKeysReadAsZeroAndAreAdded)
@@ -216,6 +245,17 @@
                 << c.selector << "/" << c.platform << " @" << i;
         }
     }
+
+    // The selector is read from the active program: program 2 is directional, program 0 is not.
+    programs[0]["input_mux"] = 0;
+    programs[2]["input_mux"] = 4;
+    out = run(50, 10, 2);
+    for (int i : { 0, 20, 40, 64 })
+        EXPECT_NEAR(out[i] - omni[i], 20 * std::log10(6.283 * f[i] * d * 2), 2e-3) << i;
+    // Nothing of the term may remain after the change back to program 0.
+    out = run(50);
+    for (int i : { 0, 20, 40, 64 })
+        EXPECT_NEAR(out[i], omni[i], 1e-3) << i;
 }
 
 // Code 1 limits at the saturation level, each further code lowers the limit by 2 dB (code 15: -28
@@ -235,6 +275,11 @@
 
     programs[0]["C1_MPO"] = 0;
     EXPECT_NEAR(run(110)[2], saturationDb + 1 + rec[2] - 21, 1e-3);
+
+    // Program 0 still has code 15 in C2, but program 4 follows its own code, first 0 and then 15.
+    EXPECT_NEAR(run(110, 10, 4)[5], saturationDb + 1 + rec[5] - 21, 1e-3);
+    programs[4]["C2_MPO"] = 15;
+    EXPECT_NEAR(run(110, 10, 4)[5], saturationDb - 28 + rec[5] - 21, 1e-3);
 }
 
 TEST_F(CadmoModellerTest, CompressionAboveThresholdFollowsTheRatio)
